Replacing daily account valuations sends one SQL statement per row, although a replacement can carry a very large number of rows with the same columns. The ranged and per-account replacements also each keep their own copy of the same delete-then-write sequence, so a change to one is easily missed in the other.

Please have all three replacements write rows in bulk, several to a statement where the rows allow it, and have the two account-based forms share one sequence. Stored rows, the single transaction per replacement and the handling of empty lists must stay as they are.

All three replacement methods end in a write that goes row by row. `replaceRange` and `replaceAccounts` call `upsertAll`, which loops over the rows and calls `ex.upsert(c)` for each one. `replaceAll` calls `ex.insertAll(rows)`, which sounds like a bulk write, but in the executor it is also a loop of single inserts inside a transaction. The cost of a replacement therefore includes one statement execution per row, whatever the rows look like.

These rows suit a multi-row statement well. There is one per account and day, and a projection that writes them probably fills the same columns every time. The executor already has `upsertEach` and `insertEach` for this case. They group runs of rows that give the same columns and pass the quick check, and their documented contract is that the stored rows, the rowids and what triggers see match the row-by-row writes. I prefer them to building a multi-row `INSERT` here, because this class would then have to repeat the column handling and write checks that the executor owns.

The second problem is duplication. `replaceRange` and `replaceAccounts` both open a transaction, delete by account in chunks and then upsert. The only difference in that sequence is that the ranged form adds `AND date >= ?` and one more bound value. Changing the write call in both copies would work, but it would leave two sequences that have to be kept in step. I move the sequence into one helper, `replaceForAccounts`, which takes an optional start date. With a date it narrows the delete, and without one it deletes every row of the listed accounts. `std::optional<DateTime>` says this directly, whereas a very early sentinel date would add a pointless comparison to the per-account delete and rely on no row being older.

The binding order matters in the helper. The chunk callback keeps taking `args` by value, so the date can be appended after the account ids. For `replaceRange` with accounts `a` and `b`, the present condition is `account_id IN (?, ?) AND date >= ?`, bound to `a`, `b` and the start date as SQL. The helper builds the same text and binds the same three values. For `replaceAccounts` with those accounts, the condition is `account_id IN (?, ?)` with two values, both now and afterwards.

For the write itself, take 120 rows that all give the same columns and pass the quick check. At present `upsertAll` runs an upsert 120 times. With `upsertEach` and the executor's default limit of 50 rows per statement, I expect three executions, of 50, 50 and 20 rows. The same arithmetic applies to `replaceAll` with `insertEach`. Rows that give different columns still work, but they form shorter runs and gain less.

Empty lists need care, because the two account-based methods treat them differently. `replaceRange` returns at once when `accountIds` is empty, so nothing is written even if rows are passed. That guard stays in `replaceRange` and must not move into the helper, because `replaceAccounts` with no accounts still writes its rows: `forEachInChunk` calls nothing for an empty list, and the upsert follows. An empty `rows` list must still perform the deletes. I call `upsertEach` only when there are rows, which is the same condition that `replaceAll` already puts in front of its insert.

The account-based forms have to keep upserting. A row passed in may belong to an account outside the list, or in the ranged form be dated before `from`, so it can already exist after the delete. Nothing checks the rows against the accounts or the date today, and I keep it that way and keep the comment that says so. `replaceAll` can keep a plain insert, since the table is empty by then and rows can clash only with each other.

Failure behaviour holds because the delete and the write remain in the same `ex.transaction` call. The bulk functions join a running transaction, so a refused row still fails the whole replacement and brings the old rows back. What does change is the granularity: a constraint failure now rejects a statement that may hold several rows. That makes no difference to the stored result, because everything is rolled back anyway. Code that observes executed statements sees fewer of them, with several rows in each.

A test should replace more rows than fit in one statement through each of the three methods and compare the stored rows with the input. It is also worth placing a clashing row late in a large `replaceAll` and checking that the old rows survive. The existing cases for empty and repeated account lists already pin down the differences that the shared helper has to respect.

@@ -2,7 +2,8 @@
  * Holds one valuation row per account and day and swaps rows in bulk. Every replacement deletes
  * first and writes second inside one transaction on the caller's executor, so a failed write
  * brings the old rows back. The ranged and per-account forms delete by account in chunks and then
- * upsert, while the full form empties the table and uses a bulk insert.
+ * upsert, while the full form empties the table and inserts. All of them write several rows to a
+ * statement where the rows give the same columns.
  */
 #include "core/database/daos/daily_account_valuation_dao.h"
 
@@ -10,14 +11,32 @@
 #include "core/database/in_chunks.h"
 #include "core/database/value_codec.h"
 
+#include <optional>
+
 namespace qv::db {
 
 namespace {
 
-// Upserts because a given row may already exist outside what was deleted, such as one of an
-// account that is not in the list.
-void upsertAll(Executor& ex, const std::vector<DailyAccountValuationRecordsCompanion>& rows) {
-    for (const auto& c : rows) ex.upsert(c);
+// Deletes the rows of the given accounts, only those dated on or after `from` when there is one,
+// and then writes the new rows, all in one transaction. Without accounts nothing is deleted, but
+// the rows are still written.
+void replaceForAccounts(Executor& ex, const std::vector<std::string>& accountIds, const std::optional<DateTime>& from,
+                        const std::vector<DailyAccountValuationRecordsCompanion>& rows) {
+    ex.transaction([&] {
+        // The arguments are taken by value so the date can follow the ids: two accounts bind id,
+        // id, from.
+        forEachInChunk(accountIds, [&](const std::string& placeholders, SqlArgs args) {
+            std::string where = "account_id IN (" + placeholders + ")";
+            if (from) {
+                where += " AND date >= ?";
+                args.push_back(codec::toSql(*from));
+            }
+            ex.deleteWhere<DailyAccountValuationRecordsTable>(where, args);
+        });
+        // The rows are not checked against the accounts or the start date; whatever is passed gets
+        // written. Upserts because a given row may therefore already exist outside what was deleted.
+        if (!rows.empty()) ex.upsertEach(rows);
+    });
 }
 
 }  // namespace
@@ -44,29 +63,12 @@
                                             const DateTime& from,
                                             const std::vector<DailyAccountValuationRecordsCompanion>& rows) const {
     if (accountIds.empty()) return;
-    const SqlValue fromValue = codec::toSql(from);
-    ex.transaction([&] {
-        // The arguments are taken by value so the date can follow the ids: two accounts bind id,
-        // id, from.
-        forEachInChunk(accountIds, [&](const std::string& placeholders, SqlArgs args) {
-            args.push_back(fromValue);
-            ex.deleteWhere<DailyAccountValuationRecordsTable>("account_id IN (" + placeholders + ") AND date >= ?",
-                                                              args);
-        });
-        // The rows are not checked against the accounts or the start date; whatever is passed gets
-        // written.
-        upsertAll(ex, rows);
-    });
+    replaceForAccounts(ex, accountIds, from, rows);
 }
 
 void DailyAccountValuationDao::replaceAccounts(Executor& ex, const std::vector<std::string>& accountIds,
                                                const std::vector<DailyAccountValuationRecordsCompanion>& rows) const {
-    ex.transaction([&] {
-        forEachInChunk(accountIds, [&](const std::string& placeholders, const SqlArgs& args) {
-            ex.deleteWhere<DailyAccountValuationRecordsTable>("account_id IN (" + placeholders + ")", args);
-        });
-        upsertAll(ex, rows);
-    });
+    replaceForAccounts(ex, accountIds, std::nullopt, rows);
 }
 
 void DailyAccountValuationDao::replaceAll(Executor& ex,
@@ -74,7 +76,7 @@
     ex.transaction([&] {
         ex.deleteWhere<DailyAccountValuationRecordsTable>();
         // The table is empty by now, so rows can clash only with each other.
-        if (!rows.empty()) ex.insertAll(rows);
+        if (!rows.empty()) ex.insertEach(rows);
     });
 }
 
